In the barcode decode tests, a case that differs from the defaults only in how the symbol is set up still has to spell out the add-on, the decoder and its options first. The UPC/EAN cases for ZXingReader also give the format twice, once as the expected format and once as the option it is told, and nothing keeps the two in step. Please make the case tables state just what is particular to each case, with the told format following from the expected one. The symbols, expected data, decoders, options and checks must stay exactly as they are.

`TDecodeCase` is an aggregate that the tables fill by position. After the four fields every case gives, which are `type`, `data`, `expected` and `format`, come four with defaults: `addOn`, `decoder`, `options` and `setUp`. Positional initialisation cannot skip a field, so a case that wants only the last one has to write the three before it. The field needed most often outside the UPC/EAN table, `setUp`, sits in exactly that last position.

The hand-encoded Code 128 cases show the cost. All six end in `{}, TDecoder::ZXing, {}, AutoEncodeOff`, and three of them wrap onto a second line because of it. The first three fillers repeat the defaults of the struct word for word. The Interleaved 2 of 5 case with a ratio of 2.5 and the Code 39 case with a ratio of 2.2 do the same ahead of their lambdas. Someone reading such a line has to count fields to find out that only the set-up is special.

The UPC/EAN table has a different problem. ZXingReader reports an EAN-13 symbol with a leading 0 as UPC-A unless it is told the format, so these cases pass it as an option. The test declares `upcA`, `upcE`, `ean13` and `ean8`, each a vector holding one format name, and every ZXing case in that table names one of them beside the same format as a string. The two always agree today, but a new case copied from a neighbour could easily say `"EAN-13"` and `upcA`, and it would then fail in a way that looks like a drawing fault.

I considered designated initialisers, which would let a case name just the field it needs. C++ does not allow them to be mixed with positional ones in the same braces, though, so each case that used one would also have to name `type`, `data`, `expected` and `format`. That makes the lines longer, and the tables are readable mainly because those four values line up at the start.

I also considered filling in `options` from `format` wherever the cases are run. That would be wrong for the other tables, because the ITF, Code128, Code39 and Codabar cases leave `options` empty and let ZXingReader find the symbology unaided. Telling it the format there would weaken the check that nothing else is read. The told format therefore has to remain a choice that each UPC/EAN case makes openly.

The first step is to move `setUp` directly behind `addOn`, ahead of `decoder` and `options`. Both of the earlier fields describe the symbol being drawn, while the last two describe how it is read, so the order also makes more sense. A case with a special set-up and the default decoder then needs a single `{}`, for the absent add-on, before its function. I keep `addOn` ahead of `setUp` so that the add-on cases need no filler at all.

The second step is a small function, `ToldFormat`, which takes the values in the same order as the struct and returns a case for ZXingReader with `options` set to `{aFormat}`. The format is written once and serves both purposes, so the four vectors have no further use and can go. The loop over the ten leading digits of EAN-13 builds its cases through the same function.

The third is `ByZbar`, for the eight cases that zbar reads. Its settings are not format names: the EAN-13 case with add-on 12 passes `ean2.enable`, and the UPC-A case with add-on 54321 passes `upca.enable` and `ean5.enable`. They therefore stay an explicit last argument, which is empty by default. No zbar case has a set-up function, so `ByZbar` takes none and fills that field with `nullptr`, which is its default anyway.

Take the UPC-A case `"036000291452"` with `CheckDigitOff` as an example. Today it carries an empty `addOn`, `TDecoder::ZXing`, `upcA` (a vector holding `"UPC-A"`) and the set-up function. Through `ToldFormat` it gets an empty `addOn`, the same function, `TDecoder::ZXing` and a vector holding `aFormat`, which is `"UPC-A"`. The eight field values are equal, and only their order inside the struct differs.

For Code 128, the case `StartC + "123456"` today has no add-on, ZXing, no options and `AutoEncodeOff`. Written as `"Code128", {}, AutoEncodeOff`, it has the same add-on and function, while `decoder` and `options` take their defaults, which are `TDecoder::ZXing` and an empty vector. The decoder is still not told what to look for, so the case checks as much as it does now.

Reordering an aggregate is risky when neighbouring fields have compatible types, because an old initialiser might then compile with a new meaning. That cannot happen here. The slot that used to hold a `TDecoder` now holds a `std::function`, and an enumerator of a scoped enum does not convert to one. Any initialiser left in the old order stops the build. The code that runs the cases probably reads the fields by name, in which case the order does not matter to it, but that is worth confirming before the build.

There are two small C++ points. The `{aFormat}` in the return statement initialises a `std::vector<std::string>`, so it selects the initializer-list constructor and gives one element. The default `nullptr` for `aSetUp` makes an empty `std::function`, and copying that leaves the field empty, just as its member initialiser does. A test for a set-up function therefore still finds none where none was given.

Several comments in the tables explain why a group of cases exists, such as the expansion rules of UPC-E and the parities of the add-ons. They stay beside their cases and remain true. The two functions need a line each, so that the difference between a told and an untold ZXingReader is clear where a new case gets written.

No new case is needed, since the tables are themselves the tests and their content is what has to survive. What I have to verify is the count: the UPC/EAN table keeps its 30 written cases, 28 for ZXingReader and two for zbar, plus the ten from the loop, and the other tables keep theirs. I compare the data, expected text and add-on of each case with its present form, because a slip there would quietly change what is tested.

@@ -21,10 +21,24 @@
   std::string expected;  // the data read
   std::string format;    // as the decoder names it
   std::string addOn = {};
+  std::function<void(TppDrawBarCode&)> setUp = nullptr;
   TDecoder decoder = TDecoder::ZXing;
   std::vector<std::string> options = {};
-  std::function<void(TppDrawBarCode&)> setUp = nullptr;
 };
+
+// A case for ZXingReader, told the format it has to find.
+TDecodeCase ToldFormat(TppBarCodeType aType, const std::string& aData, const std::string& aExpected,
+                       const std::string& aFormat, const std::string& aAddOn = {},
+                       const std::function<void(TppDrawBarCode&)>& aSetUp = nullptr) {
+  return {aType, aData, aExpected, aFormat, aAddOn, aSetUp, TDecoder::ZXing, {aFormat}};
+}
+
+// A case for zbar with the decoder settings aSettings.
+TDecodeCase ByZbar(TppBarCodeType aType, const std::string& aData, const std::string& aExpected,
+                   const std::string& aFormat, const std::string& aAddOn = {},
+                   const std::vector<std::string>& aSettings = {}) {
+  return {aType, aData, aExpected, aFormat, aAddOn, nullptr, TDecoder::Zbar, aSettings};
+}
 
 constexpr TppBarCodeOrientation kOrientations[] = {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop};
 
@@ -96,53 +110,52 @@
 // ---- the UPC/EAN family -------------------------------------------------------------------------
 
 TEST(ppBarCodeDecode, UPCAndEANSymbolsReadWithTheirCheckDigitsAndAddOns) {
-  const std::vector<std::string> upcA = {"UPC-A"}, upcE = {"UPC-E"}, ean13 = {"EAN-13"}, ean8 = {"EAN-8"};
   std::vector<TDecodeCase> cases = {
       // The check digit is computed, and a wrong one given with the data is
       // computed again.
-      {bcUPC_A, "01234567890", "012345678905", "UPC-A", {}, TDecoder::ZXing, upcA},
-      {bcUPC_A, "72527273070", "725272730706", "UPC-A", {}, TDecoder::ZXing, upcA},
-      {bcUPC_A, "012345678901", "012345678905", "UPC-A", {}, TDecoder::ZXing, upcA},
-      {bcUPC_A, "036000291452", "036000291452", "UPC-A", {}, TDecoder::ZXing, upcA, CheckDigitOff},
+      ToldFormat(bcUPC_A, "01234567890", "012345678905", "UPC-A"),
+      ToldFormat(bcUPC_A, "72527273070", "725272730706", "UPC-A"),
+      ToldFormat(bcUPC_A, "012345678901", "012345678905", "UPC-A"),
+      ToldFormat(bcUPC_A, "036000291452", "036000291452", "UPC-A", {}, CheckDigitOff),
       // UPC-E: read as the number system 0, the six digits and the check
       // digit of the expanded form, which chooses the parities; every rule
       // of the expansion.
-      {bcUPC_E, "012345", "00123457", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "123450", "01234505", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "123451", "01234514", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "123452", "01234523", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "123453", "01234531", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "123454", "01234543", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "123455", "01234558", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "1234596", "01234596", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "654321", "06543217", "UPC-E", {}, TDecoder::ZXing, upcE},
-      {bcUPC_E, "0123457", "00123457", "UPC-E", {}, TDecoder::ZXing, upcE, CheckDigitOff},
+      ToldFormat(bcUPC_E, "012345", "00123457", "UPC-E"),
+      ToldFormat(bcUPC_E, "123450", "01234505", "UPC-E"),
+      ToldFormat(bcUPC_E, "123451", "01234514", "UPC-E"),
+      ToldFormat(bcUPC_E, "123452", "01234523", "UPC-E"),
+      ToldFormat(bcUPC_E, "123453", "01234531", "UPC-E"),
+      ToldFormat(bcUPC_E, "123454", "01234543", "UPC-E"),
+      ToldFormat(bcUPC_E, "123455", "01234558", "UPC-E"),
+      ToldFormat(bcUPC_E, "1234596", "01234596", "UPC-E"),
+      ToldFormat(bcUPC_E, "654321", "06543217", "UPC-E"),
+      ToldFormat(bcUPC_E, "0123457", "00123457", "UPC-E", {}, CheckDigitOff),
       // EAN-13: the leading digit chooses the parities of the left half.
-      {bcEAN_13, "001234567890", "0012345678905", "EAN-13", {}, TDecoder::ZXing, ean13},
-      {bcEAN_13, "400638133393", "4006381333931", "EAN-13", {}, TDecoder::ZXing, ean13},
-      {bcEAN_13, "9780201379620", "9780201379624", "EAN-13", {}, TDecoder::ZXing, ean13},
-      {bcEAN_13, "4006381333931", "4006381333931", "EAN-13", {}, TDecoder::ZXing, ean13, CheckDigitOff},
+      ToldFormat(bcEAN_13, "001234567890", "0012345678905", "EAN-13"),
+      ToldFormat(bcEAN_13, "400638133393", "4006381333931", "EAN-13"),
+      ToldFormat(bcEAN_13, "9780201379620", "9780201379624", "EAN-13"),
+      ToldFormat(bcEAN_13, "4006381333931", "4006381333931", "EAN-13", {}, CheckDigitOff),
       // EAN-8.
-      {bcEAN_8, "2012345", "20123451", "EAN-8", {}, TDecoder::ZXing, ean8},
-      {bcEAN_8, "9638507", "96385074", "EAN-8", {}, TDecoder::ZXing, ean8},
-      {bcEAN_8, "55123457", "55123457", "EAN-8", {}, TDecoder::ZXing, ean8, CheckDigitOff},
+      ToldFormat(bcEAN_8, "2012345", "20123451", "EAN-8"),
+      ToldFormat(bcEAN_8, "9638507", "96385074", "EAN-8"),
+      ToldFormat(bcEAN_8, "55123457", "55123457", "EAN-8", {}, CheckDigitOff),
       // Add-ons of two digits (the four parities of the value modulo 4) and
       // of five (the parities of their check).
-      {bcUPC_A, "01234567890", "012345678905", "UPC-A", "00", TDecoder::ZXing, upcA},
-      {bcUPC_A, "01234567890", "012345678905", "UPC-A", "01", TDecoder::ZXing, upcA},
-      {bcEAN_13, "001234567890", "0012345678905", "EAN-13", "02", TDecoder::ZXing, ean13},
-      {bcUPC_E, "012345", "00123457", "UPC-E", "47", TDecoder::ZXing, upcE},
-      {bcEAN_8, "2012345", "20123451", "EAN-8", "12345", TDecoder::ZXing, ean8},
-      {bcEAN_13, "978020137962", "9780201379624", "EAN-13", "52495", TDecoder::ZXing, ean13},
-      {bcUPC_A, "72527273070", "725272730706", "UPC-A", "90000", TDecoder::ZXing, upcA},
+      ToldFormat(bcUPC_A, "01234567890", "012345678905", "UPC-A", "00"),
+      ToldFormat(bcUPC_A, "01234567890", "012345678905", "UPC-A", "01"),
+      ToldFormat(bcEAN_13, "001234567890", "0012345678905", "EAN-13", "02"),
+      ToldFormat(bcUPC_E, "012345", "00123457", "UPC-E", "47"),
+      ToldFormat(bcEAN_8, "2012345", "20123451", "EAN-8", "12345"),
+      ToldFormat(bcEAN_13, "978020137962", "9780201379624", "EAN-13", "52495"),
+      ToldFormat(bcUPC_A, "72527273070", "725272730706", "UPC-A", "90000"),
       // zbar as well, which reads an add-on as a symbol of its own.
-      {bcEAN_13, "400638133393", "4006381333931", "EAN-13", "12", TDecoder::Zbar, {"ean2.enable"}},
-      {bcUPC_A, "01234567890", "012345678905", "UPC-A", "54321", TDecoder::Zbar, {"upca.enable", "ean5.enable"}},
+      ByZbar(bcEAN_13, "400638133393", "4006381333931", "EAN-13", "12", {"ean2.enable"}),
+      ByZbar(bcUPC_A, "01234567890", "012345678905", "UPC-A", "54321", {"upca.enable", "ean5.enable"}),
   };
   for (char lead = '0'; lead <= '9'; ++lead) {
     static const char kCheck[] = "2109876543";  // of lead + "12345678901"
     const std::string data = std::string(1, lead) + "12345678901";
-    cases.push_back({bcEAN_13, data, data + kCheck[lead - '0'], "EAN-13", {}, TDecoder::ZXing, ean13});
+    cases.push_back(ToldFormat(bcEAN_13, data, data + kCheck[lead - '0'], "EAN-13"));
   }
   ExpectRead(cases);
 }
@@ -156,11 +169,10 @@
       {bcInt2of5, "12345", "123457", "ITF"},
       {bcInt2of5, "1234567", "12345670", "ITF"},
       {bcInt2of5, "9876543", "98765430", "ITF"},
-      {bcInt2of5, "00123457", "00123457", "ITF", {}, TDecoder::ZXing, {}, CheckDigitOff},
-      {bcInt2of5, "0012345", "00123457", "I2/5", {}, TDecoder::Zbar},
+      {bcInt2of5, "00123457", "00123457", "ITF", {}, CheckDigitOff},
+      ByZbar(bcInt2of5, "0012345", "00123457", "I2/5"),
       // A smaller ratio of wide to narrow bars.
-      {bcInt2of5, "24680135", "24680135", "ITF", {}, TDecoder::ZXing, {},
-       [](TppDrawBarCode& c) { c.SetWideBarRatio(2.5f); }},
+      {bcInt2of5, "24680135", "24680135", "ITF", {}, [](TppDrawBarCode& c) { c.SetWideBarRatio(2.5f); }},
   });
 }
 
@@ -181,16 +193,13 @@
       {bcCode128, "Order 20261214-0042/ab", "Order 20261214-0042/ab", "Code128"},
       {bcCode128, "{|}~`", "{|}~`", "Code128"},
       // By hand: a start, switches, a shift.
-      {bcCode128, StartB + "Code B", "Code B", "Code128", {}, TDecoder::ZXing, {}, AutoEncodeOff},
-      {bcCode128, StartC + "123456", "123456", "Code128", {}, TDecoder::ZXing, {}, AutoEncodeOff},
-      {bcCode128, StartA + "ABC" + Control('\r'), "ABC\r", "Code128", {}, TDecoder::ZXing, {}, AutoEncodeOff},
-      {bcCode128, StartC + "1234" + CodeB + "ab" + CodeC + "56", "1234ab56", "Code128", {}, TDecoder::ZXing, {},
-       AutoEncodeOff},
-      {bcCode128, StartB + "ab" + Shift + Control('\r') + "cd", "ab\rcd", "Code128", {}, TDecoder::ZXing, {},
-       AutoEncodeOff},
-      {bcCode128, StartB + "a" + CodeA + Control('\t') + "B", "a\tB", "Code128", {}, TDecoder::ZXing, {},
-       AutoEncodeOff},
-      {bcCode128, "Zbar 128", "Zbar 128", "CODE-128", {}, TDecoder::Zbar},
+      {bcCode128, StartB + "Code B", "Code B", "Code128", {}, AutoEncodeOff},
+      {bcCode128, StartC + "123456", "123456", "Code128", {}, AutoEncodeOff},
+      {bcCode128, StartA + "ABC" + Control('\r'), "ABC\r", "Code128", {}, AutoEncodeOff},
+      {bcCode128, StartC + "1234" + CodeB + "ab" + CodeC + "56", "1234ab56", "Code128", {}, AutoEncodeOff},
+      {bcCode128, StartB + "ab" + Shift + Control('\r') + "cd", "ab\rcd", "Code128", {}, AutoEncodeOff},
+      {bcCode128, StartB + "a" + CodeA + Control('\t') + "B", "a\tB", "Code128", {}, AutoEncodeOff},
+      ByZbar(bcCode128, "Zbar 128", "Zbar 128", "CODE-128"),
   });
 }
 
@@ -203,9 +212,8 @@
       {bcCode39, "abc 12", "ABC 12", "Code39"},
       {bcCode39, "A$B%C+D-E.F/G H", "A$B%C+D-E.F/G H", "Code39"},
       {bcCode39, "0123456789", "0123456789", "Code39"},
-      {bcCode39, "WIDE2", "WIDE2", "Code39", {}, TDecoder::ZXing, {},
-       [](TppDrawBarCode& c) { c.SetWideBarRatio(2.2f); }},
-      {bcCode39, "ZBAR-39", "ZBAR-39", "CODE-39", {}, TDecoder::Zbar},
+      {bcCode39, "WIDE2", "WIDE2", "Code39", {}, [](TppDrawBarCode& c) { c.SetWideBarRatio(2.2f); }},
+      ByZbar(bcCode39, "ZBAR-39", "ZBAR-39", "CODE-39"),
   });
 }
 
@@ -217,9 +225,9 @@
       {bcCodabar, "A01234B", "01234", "Codabar"},
       {bcCodabar, "B9876543210C", "9876543210", "Codabar"},
       {bcCodabar, "C-$:/.+D", "-$:/.+", "Codabar"},
-      {bcCodabar, "A01234B", "A01234B", "Codabar", {}, TDecoder::Zbar},
-      {bcCodabar, "d1234a", "D1234A", "Codabar", {}, TDecoder::Zbar},
-      {bcCodabar, "C40156+9B", "C40156+9B", "Codabar", {}, TDecoder::Zbar},
+      ByZbar(bcCodabar, "A01234B", "A01234B", "Codabar"),
+      ByZbar(bcCodabar, "d1234a", "D1234A", "Codabar"),
+      ByZbar(bcCodabar, "C40156+9B", "C40156+9B", "Codabar"),
   });
 }
 
